On a Smith chart, every line of constant resistance or reactance runs to the open-circuit point, but gridre and gridim cannot draw one that far. An infinite end gives no usable points, and the 1e35 that getico returns for an open circuit gives a straight chord instead of an arc. Both routines should accept infinite ends, treat values of 1e35 or more in magnitude the same way, and spread the n points sensibly along the arc. Other finite ends must draw as today. A constant part that is not finite should be refused as an incorrect parameter.

The present draw_chart_line takes two end points in impedance coordinates and divides the difference by n - 1 to get dx and dy. Point i is then x1 + i * dx, y1 + i * dy, handed to user_to_plot. That works for a short stretch of a line, but it has no way to express an end at infinity, which is where every line of constant resistance or reactance meets on the chart.

With a real infinity the arithmetic breaks at the first point. Take gridre(1, 0, INFINITY, 3): dy is infinite, and the start is 0 + 0 * dy, which is NaN. So it is not only the far end that is lost, because the finite start becomes NaN too. The argument check tests only n and the sign of zre, so no warning tells the caller that the line cannot be drawn.

With 1e35, the value impedance_of stores for an open circuit, the numbers stay finite but the drawing is wrong. For gridre(1, 0, 1e35, 101) the step is 1e33. Point 0 lies at the centre of the chart and point 1 already lies at reflection coefficient 1 to within double precision. The result is one straight segment along the horizontal diameter, followed by 99 points on the same spot, where a half circle belongs.

A merely large end is a poor way out. With gridre(1, 0, 50, 101) the reactance advances by 0.5 per point, so the first chord spans about 28 degrees of the resistance circle, while the last points crowd together. The line also stops roughly 4.6 degrees before the open-circuit point. Even steps in impedance are the wrong spacing for a line that runs to infinity.

The useful substitution is the tangent. On a line of constant resistance r, writing the reactance as (1 + r) * tan(phi) turns the reflection coefficient into 1 - (1 + exp(-2i phi)) / (1 + r). Even steps in phi are therefore even steps round the circle, and infinity sits at a right angle. For constant reactance b, I write the resistance as -1 + s * tan(phi) with s = max(1, |b|). That is exactly even for |b| of 1 or more, and for smaller |b| the spacing varies by a factor of at most two. The lower bound of 1 also keeps b = 0, the real axis, from dividing by zero.

Two simpler routes do not hold up. Clamping an infinite end to a big number only reproduces the chord described above. Using the tangent for every line would give one code path, but it would move the intermediate points of ordinary finite lines, and callers who draw short segments with a small n would see different plots. So I apply the angle only when an end is infinite, and otherwise keep start + i * step as it is now.

The new lines give easily checked values. For gridre(1, 0, INFINITY, 3) the angles are 0, 45 and 90 degrees, so the reactances are 0, 2 and a very large number. The reflection coefficients are 0, 0.5 + 0.5i and 1, which are the start, top and end of the upper half of that circle. For gridim(1, 0, INFINITY, 3) the middle resistance is about 1.414, giving about 0.293 + 0.293i, exactly halfway round the quarter arc from i to 1.

No point actually becomes infinite. In double precision tan of the nearest value to a right angle is about 1.6e16, so user_to_plot receives an ordinary finite number whose reflection coefficient is 1 to rounding. If the last angle rounds slightly past the right angle, the tangent changes sign, but a huge negative value lands on the same spot. Admittance charts take 1 / z first, which only turns the picture by half a turn, so the spacing holds there as well.

The threshold should be the same number that impedance_of returns, since passing a result of getico straight to gridre or gridim is a natural thing to do. I therefore give 1e35 one name and use it in both branches of impedance_of and in the test for an infinite end. The value does not change, so getico keeps its results. Negative ends count by magnitude, which gridre needs for a full circle; gridim goes on refusing negative resistances.

Full circles touch the stepping code for very dense lines. It skips runs of points that stay within an eighth of a plot unit of the last one drawn, and its comment relies on the line moving in one direction. A circle from -INFINITY to INFINITY returns to its start, but only at its end. The doubling search could reach that return only if about a third of the circle already lay within an eighth of a unit, and such a circle is too small to see. The logic can stay, while the comment should mention this case.

The constant part needs a decision too. An infinite resistance or reactance describes a single point, not a line, and it would make the scale of the tangent infinite. I refuse any constant part that is not finite with the existing warning 2, which also covers NaN. The point count keeps its meaning, so a full circle with n = 2 has both points on the open circuit and shows nothing; the caller still chooses n.

A test should pin down the points of gridre(1, -INFINITY, INFINITY, 5) at reflection coefficients 1, 0.5 - 0.5i, 0, 0.5 + 0.5i and 1, and check that ends of plus and minus 1e35 give the same drawing. It should also compare a finite line such as gridre(1, 0, 50, 101) with its present output, and expect warning 2 for an infinite zre and an infinite zimg. A gridim line at zimg = 0 running to infinity is worth including, since it exercises the lower bound on the scale.

@@ -21,6 +21,11 @@
 // units) add nothing visible when the line has very many of them.
 constexpr double kNearPoint = 0.125;
 
+// The resistance given for the open circuit, the point of the chart where all
+// lines of constant real or imaginary part meet.  Line ends of at least this
+// magnitude count as infinite.
+constexpr double kOpenCircuit = 1e35;
+
 
 // The impedance of the reflection coefficient xr + i yi, admittance charts
 // inverted.
@@ -28,7 +33,7 @@
   const double a = 1 - xr;
   const double den = a * a + yi * yi;
   if (den < kTiny) {
-    *x = 1e35;
+    *x = kOpenCircuit;
     *y = 0.0;
   } else {
     *x = ((xr + 1) * a - yi * yi) / den;
@@ -37,7 +42,7 @@
   if (st->smith_admittance == 1) {
     const double d = *x * *x + *y * *y;
     if (d < kTiny) {
-      *x = 1e35;
+      *x = kOpenCircuit;
       *y = 0.0;
     } else {
       *x = *x / d;
@@ -46,11 +51,44 @@
   }
 }
 
-// A line of n points from (x1, y1) to (x2, y2) in impedance coordinates.
-void draw_chart_line(GlobalState *st, double x1, double y1, double x2, double y2, int n) {
-  const double dx = (x2 - x1) / (n - 1), dy = (y2 - y1) / (n - 1);
+bool at_infinity(double v) { return std::fabs(v) >= kOpenCircuit; }
+
+// The values of the coordinate that changes along a chart line: in even steps
+// between finite ends; with an infinite end in even steps of the angle phi of
+// centre + scale * tan(phi), which is infinite at a right angle.
+struct ChartSteps {
+  bool by_angle;
+  double centre, scale;
+  double start, step;
+
+  double value(long long i) const {
+    const double s = start + i * step;
+    return by_angle ? centre + scale * std::tan(s) : s;
+  }
+};
+
+// The steps of n points from v1 to v2.
+ChartSteps chart_steps(double v1, double v2, int n, double centre, double scale) {
+  const bool by_angle = at_infinity(v1) || at_infinity(v2);
+  if (by_angle) {
+    auto angle = [&](double v) {
+      if (at_infinity(v)) v = std::copysign(HUGE_VAL, v);
+      return std::atan((v - centre) / scale);
+    };
+    v1 = angle(v1);
+    v2 = angle(v2);
+  }
+  return {by_angle, centre, scale, v1, (v2 - v1) / (n - 1)};
+}
+
+// A line of n points in impedance coordinates: the real part (constant_real)
+// or the imaginary part stays at constant, the other one follows steps.
+void draw_chart_line(GlobalState *st, bool constant_real, double constant, const ChartSteps &steps, int n) {
   double px, py;  // the point drawn last
-  auto point = [&](long long i, double *xp, double *yp) { user_to_plot(st, x1 + i * dx, y1 + i * dy, xp, yp); };
+  auto point = [&](long long i, double *xp, double *yp) {
+    const double v = steps.value(i);
+    user_to_plot(st, constant_real ? constant : v, constant_real ? v : constant, xp, yp);
+  };
   auto near = [&](long long i) {
     double xp, yp;
     point(i, &xp, &yp);
@@ -60,7 +98,7 @@
   // runs of points that stay within an eighth of the last one drawn show
   // nothing of their own and are stepped over (the line moves along the
   // chart in one direction, so the run ends where the distance first grows
-  // beyond it).
+  // beyond it; a full circle comes back to its start only at its end).
   const bool dense = n > 16 * st->pi * std::fabs(st->axis_scale_factor[0]);
   point(0, &px, &py);
   move_to(st, px, py);
@@ -222,21 +260,25 @@
 void gridre(double zre, double zimg1, double zimg2, int n) {
   GlobalState *st = enter_routine(2, 3, "gridre");
   if (!st || !in_smith_chart(st)) return;
-  if (n < 2 || zre < 0) {
+  if (n < 2 || zre < 0 || !std::isfinite(zre)) {
     warn(st, 2);
     return;
   }
-  draw_chart_line(st, zre, zimg1, zre, zimg2, n);
+  // With this scale even angles are even steps round the circle of zre.
+  draw_chart_line(st, true, zre, chart_steps(zimg1, zimg2, n, 0.0, 1 + zre), n);
 }
 
 void gridim(double zimg, double zre1, double zre2, int n) {
   GlobalState *st = enter_routine(2, 3, "gridim");
   if (!st || !in_smith_chart(st)) return;
-  if (n < 2 || zre1 < 0 || zre2 < 0) {
+  if (n < 2 || zre1 < 0 || zre2 < 0 || !std::isfinite(zimg)) {
     warn(st, 2);
     return;
   }
-  draw_chart_line(st, zre1, zimg, zre2, zimg, n);
+  // Even steps round the circle of zimg; on the flat arcs below 1, where the
+  // scale is held so that the real axis has one too, they differ by at most
+  // a factor of two.
+  draw_chart_line(st, false, zimg, chart_steps(zre1, zre2, n, -1.0, std::max(1.0, std::fabs(zimg))), n);
 }
 
 void getrco(double x, double y, double *xr, double *yi) {
